The GIF decoder accepts LZW minimum code sizes from 1 to 11, but it decodes the sizes at both ends of that range wrongly. With a minimum code size of 1, codes are read at 2 bits throughout, so the image comes out garbled or fails to decode. With sizes from 9 to 11, a colour index of 256 or more wraps round to a low colour, which may even be the transparent one. Images with these code sizes should decode correctly, and indices past the colour table should be opaque black. Other images should decode as they do today.

Two separate faults sit in the LZW decoding, and both come from the minimum code size, `rootBits`. The decoder starts with codes of `rootBits + 1` bits and with `next` at `clear + 2`. It then widens the codes only at the moment `++next` equals `1u << width`, inside the branch that stores a new string. That works as long as `next` starts below `1u << width`. The second fault is that `last` and `first` hold colour indices in `uint8_t`, although the root codes run up to `clear - 1`, which exceeds 255 once `rootBits` is 9 or more.

For `rootBits` 1, `clear` is 2, `width` starts at 2 and `next` starts at 4, which already equals `1u << 2`. The first stored string moves `next` to 5, so the comparison with 4 never succeeds and the width stays at 2 until the image ends; a clear code only restores the same starting values. The string codes from 4 upwards can then never be read at all. An encoder, however, creates string 4 right after sending its first code, so it sends the next code in 3 bits.

Take a row of four pixels, all of index 0, with that minimum code size. The encoder sends clear (2) and 0 in 2 bits each, then 4 and 0 in 3 bits each. Today the same bits are read in pairs as 2, 0, 0, 1, 0, so the pixels become 0, 0, 1, 0. With the width checked after the first code as well, the codes are read as 2, 0, 4, 0. Code 4 equals `next` and spells 0, 0, so all four pixels come out as 0.

The fix is to make the width test follow every data code instead of only those that store a string. This does not disturb larger sizes: for `rootBits` 2, `next` is 6 after the first code while `1u << width` is 8, and the gap only grows from there. Once a string has been stored, the test sees the same `next` as it does now. The `width < kMaxCodeBits` guard still stops the growth at 12 bits. I prefer this to a special starting width for size 1, because the clear code and the first code really are 2 bits wide.

For the large sizes, suppose `rootBits` is 9 and the data holds the root code 256. `uint8_t(256)` is 0, so the pixel takes colour 0, and if index 0 is the transparent one, the pixel vanishes. The comment on `colours` already states what should happen: indices past the table's end are opaque black. With 16-bit indices the value 256 survives, and the colour lookup answers with `kOpaqueBlack`.

Refusing sizes above 8 would be shorter, but it would turn away files that declare 9 and use only indices below 256, and those decode properly today. Keeping the index whole and applying the existing colour rule serves both kinds of file. I also considered enlarging `colours` so that no bounds test is needed, but that changes its type wherever the table is filled, whereas one lookup beside the array keeps the rule in a single place.

The wider index has to travel the whole way: through `last` and `first`, the array that `spell` fills, and `indices_`. The `memcpy` in `put` counts bytes, so with 16-bit elements it would copy only half of the shown pixels. `std::copy_n` counts elements and avoids that trap. The extra memory is small: 4096 more bytes for the string array and for each of the two tables, plus one byte per shown column.

`decodeGIF` keeps its signature, so its callers need no change. Tests should pin the four-pixel row above, and a longer image of code size 1 whose codes grow past 3 bits, with a clear code in the middle. For code size 9, an image mixing indices 0, 255 and 256, with index 0 transparent, should give opaque black for 256 only where the index really is 256. An image of code size 2 would guard the ordinary width growth.

@@ -29,6 +29,11 @@
   bool interlaced = false;
   // Colours by index as 0xAARRGGBB; indices past the table's end are opaque black.
   std::array<uint32_t, 256> colours{};
+  // The colour of any index the data can give: a minimum code size over 8 allows indices that
+  // no table reaches.
+  uint32_t colourOf(uint16_t index) const {
+    return index < colours.size() ? colours[index] : kOpaqueBlack;
+  }
   size_t codeSizeAt = 0;  // the minimum code size byte, then the data's sub-blocks
 };
 
@@ -144,7 +149,7 @@
   // (called only when some of them show).
   template <class Spell>
   void put(int length, Spell spell) {
-    std::array<uint8_t, 4096> string;
+    std::array<uint16_t, 4096> string;
     bool spelt = false;
     for (int offset = 0; offset < length && !done();) {
       const int taken = std::min(length - offset, image_.width - column_);
@@ -152,7 +157,7 @@
         if (!spelt) spell(string.data());
         spelt = true;
         const int shown = std::min(column_ + taken, shownWidth_) - column_;
-        std::memcpy(&indices_[size_t(column_)], &string[size_t(offset)], size_t(shown));
+        std::copy_n(&string[size_t(offset)], shown, &indices_[size_t(column_)]);
       }
       column_ += taken;
       offset += taken;
@@ -167,7 +172,9 @@
 
   void endRow() {
     if (shownRow()) {
-      for (int x = 0; x < shownWidth_; ++x) pixels_[size_t(x)] = image_.colours[indices_[size_t(x)]];
+      for (int x = 0; x < shownWidth_; ++x) {
+        pixels_[size_t(x)] = image_.colourOf(indices_[size_t(x)]);
+      }
       picture_.add(screenRow(), image_.left, 1, pixels_.data(), shownWidth_);
     }
     column_ = 0;
@@ -190,7 +197,7 @@
   const FirstImage& image_;
   ReducedPicture& picture_;
   const int shownWidth_;
-  std::vector<uint8_t> indices_;
+  std::vector<uint16_t> indices_;
   std::vector<uint32_t> pixels_;
   int row_ = 0, column_ = 0;
   int placed_ = 0, pass_ = 0;
@@ -207,8 +214,10 @@
   const uint32_t end = clear + 1;
   // Each code's string: the code before its last index, that index, its first, its length.
   std::vector<uint16_t> prefix(kTableSize), length(kTableSize, 1);
-  std::vector<uint8_t> last(kTableSize), first(kTableSize);
-  for (uint32_t code = 0; code < clear; ++code) last[code] = first[code] = uint8_t(code);
+  // An index has as many bits as the minimum code size, up to kMaxCodeBits - 1: more than a
+  // byte holds.
+  std::vector<uint16_t> last(kTableSize), first(kTableSize);
+  for (uint32_t code = 0; code < clear; ++code) last[code] = first[code] = uint16_t(code);
   LzwBits bits(data, at + 1);
   int width = rootBits + 1;
   uint32_t next = clear + 2;
@@ -233,10 +242,14 @@
         first[next] = first[previous];
         last[next] = first[code == next ? previous : code];
         length[next] = uint16_t(length[previous] + 1);
-        if (++next == (1u << width) && width < kMaxCodeBits) ++width;
-      }
-    }
-    rows.put(length[code], [&, code](uint8_t* out) {
+        ++next;
+      }
+    }
+    // The code to come may be `next` itself, so it is read wide enough for that. This holds
+    // after the first code too: with a minimum code size of 1 the first string's code is 4,
+    // which the 2 bits at the start do not hold.
+    if (next == (1u << width) && width < kMaxCodeBits) ++width;
+    rows.put(length[code], [&, code](uint16_t* out) {
       uint32_t c = code;
       for (int i = length[code] - 1; i >= 0; --i, c = prefix[c]) out[i] = last[c];
     });
